A keyword name that is a str subclass is matched to parameters with its own `==`, but the binding then forgets the match. One such name can fill two parameters and hide an unexpected keyword beside it. When other keywords are left over, a name already bound by `==` can also be rejected as unexpected or land in `**kwargs` as well. A name that has filled a parameter should belong to that parameter alone and not be offered to later ones. Calls that relied on one name filling two parameters will then fail. Plain str keywords must bind as they do today.

The binding of keywords works in two stages. `bind_keywords` walks the parameters that got no positional value and asks `find_keyword` for a name for each of them. If `remaining` is still above zero afterwards, `general_keyword_pass` walks every keyword in call order and decides what to do with it. The only thing the first stage hands to the second is `bound`, the number of parameters filled by position. Which name went to which parameter is lost.

For exact str names that loss does no harm, because both stages then agree on what a match is: identity, or the same characters. For a str subclass they do not agree. `find_keyword` compares such a name with `==`, which is user code and may say yes to a name with quite different characters. `general_keyword_pass` only looks at identity and `same_characters`, so it can reach the opposite verdict about a name whose value is already in a slot.

The first consequence is inside `bind_keywords` itself. `find_keyword` always scans all the names, including those an earlier parameter has found. A name whose `==` always answers true is therefore returned again for the next parameter, and `remaining` is decremented twice for a single name. The counter no longer says how many names are unaccounted for, and that counter is what decides whether strangers are looked for at all.

Take a function with two required parameters `a` and `b` and no `**kwargs`, called with two keywords: a str subclass instance with the characters `q`, whose `==` is always true, with value 1, and then the plain name `zz` with value 2. Today `a` finds position 0 and `remaining` drops from 2 to 1. Then `b` finds position 0 as well and `remaining` drops to 0. Both slots hold 1, the second stage is skipped, and nothing ever looks at `zz` or its value.

With the match remembered, `a` takes position 0, and the search for `b` passes over that position. The only other name is `zz`, which differs from `b` in length, so `find_keyword` returns `not_found`. As `b` is required, the existing handling of that result then probably fails the call as one with a missing argument. That is the right outcome, because the caller really gave no value for `b`.

The second consequence shows when names are left over. Take a function with one parameter `a` and a `**kwargs`, called with the same `q` instance as 1 and a plain `extra` as 2. Today `a` gets 1 through `==`, and `remaining` is 1, so the second stage runs over both names. It finds no parameter with the characters `q`, treats that name as a stranger and collects it along with `extra`. The value 1 arrives twice. Without `**kwargs`, the error would name `q`, which is bound, instead of `extra`, which is the real stranger. Afterwards only `extra` is collected, or named in the error.

The fix is to record the match where it is made. I add a small `taken_names` object that holds, for each parameter, the position of the name it took, or `not_found`. Indexing by parameter rather than by keyword matters here: the number of keywords in a call has no fixed bound, while the parameters are limited by `max_params`, the same limit that sizes `slots`. So the record is a fixed array on the stack, with no allocation and no new way to fail. Asking whether a position is taken costs a few integer comparisons.

An alternative would be to make the two stages agree by using `==` in the second one too. I reject that because it would run user code a second time for the same question, and that code may answer differently the second time. Dropping `==` from `find_keyword` would also make them agree, but it would stop honouring str subclasses that match today. Remembering the first answer changes the least.

In `find_keyword` I need the check only in the equality loop. The identity loop can stay as it is, because an object that is identical to a parameter's name can only have been taken by that parameter, given that parameter names are distinct. The `kwnames` argument also goes away, since its only call passes `in.kwnames` and the function already receives `in`. A visible side effect is that `==` of a taken name is no longer called for the later parameters, which is what belonging to one parameter should mean.

The second stage becomes a pass over the leftovers, so I rename it `bind_leftover_keywords`. It skips taken positions and searches parameters through one helper, `find_parameter`, which takes a range. That replaces two loops over the parameters from `bound` on, and a third over those before it. The helper keeps identity before characters. The check that a keyword is a string moves ahead of everything else in the loop, which changes no outcome: an object identical to a parameter name is a str anyway, and a non-string name still raises there even if a parameter took it.

One case has to survive the restructuring. A str subclass may have a parameter's characters while its `==` denies it. Then `find_keyword` misses it, but the second stage binds it for an optional parameter. This name is not taken, so it reaches `find_parameter` and is bound as before. The new code also records it, so the table stays correct for the rest of the pass.

A related case is two names with the same characters, for instance a plain `a` and a subclass instance that hashes differently. Today the second stage rebinds the slot for each of them in call order, so the later one wins. If I simply skipped the taken name, the other one would win even when it comes first. Hence the comparison of `k` with `taken.of(match)`: a leftover replaces the slot only if it stands later in the call. Because `not_found` is -1, the same comparison also admits a parameter that has taken nothing. Rejecting such a pair might be stricter, but that is a separate decision.

With each name taken at most once in the first stage, `remaining` is exactly the number of names that no parameter took, and it cannot go below zero. The shortcut for optional parameters when `remaining` is 0 is therefore sound, and so is skipping the leftover pass. For plain str names the slots and the errors come out as before, and the cost of a keyword call grows only by filling and reading the small array.

Tests should use a str subclass with an always-true `==` and pin both examples: the call with `zz` must raise TypeError, and `**kwargs` must hold only `extra`. A third should check that the unexpected-keyword error names the stranger and not the bound name. Two more should guard what stays: a subclass whose `==` always says no still binds an optional parameter by its characters, and of two names with the same characters the later one wins in both orders. An ordinary call with plain keywords and extras completes the set.

@@ -29,6 +29,46 @@
 
 constexpr Py_ssize_t not_found = -1;
 constexpr Py_ssize_t compare_failed = -2;
+
+// The keyword names that parameters have taken: for each parameter, the
+// position of its name among the keyword names, or `not_found`. A name is
+// taken by one parameter at most, and is then no other parameter's, no
+// stranger and no part of `**kwargs`.
+class taken_names {
+  public:
+    explicit taken_names(Py_ssize_t params) : params_(params)
+    {
+        for (Py_ssize_t i = 0; i < params; i++) {
+            by_param_[i] = not_found;
+        }
+    }
+
+    // Whether a parameter has taken the name at `pos`.
+    bool contains(Py_ssize_t pos) const
+    {
+        for (Py_ssize_t i = 0; i < params_; i++) {
+            if (by_param_[i] == pos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The position of the name `param` has taken, or `not_found`.
+    Py_ssize_t of(Py_ssize_t param) const { return by_param_[param]; }
+    void take(Py_ssize_t param, Py_ssize_t pos) { by_param_[param] = pos; }
+
+  private:
+    Py_ssize_t params_;
+    Py_ssize_t by_param_[max_params];
+};
+
+// Binds `param` to the value of the keyword name at `pos`, which it takes.
+void take_keyword(call &c, const binding &in, taken_names &taken,
+                  Py_ssize_t param, Py_ssize_t pos)
+{
+    c.slots[param] = in.keyword_value(pos);
+    taken.take(param, pos);
+}
 
 // Makes the call own everything the binding reads before its first step
 // that can run user code: comparing or hashing a keyword name that is a
@@ -58,12 +98,14 @@
     return 0;
 }
 
-// Position of `name` among the keyword names: identity first, then
-// equality. A name that is not an exact str is compared with `==`, which
-// runs user code.
-Py_ssize_t find_keyword(call &c, binding &in, PyObject *kwnames,
+// Position of `name` among the keyword names not yet taken: identity first,
+// then equality. A name that is not an exact str is compared with `==`,
+// which runs user code. Only equality can meet a taken name: parameter
+// names are distinct, so identity finds each for its own parameter.
+Py_ssize_t find_keyword(call &c, binding &in, const taken_names &taken,
                         PyObject *name)
 {
+    PyObject *kwnames = in.kwnames;
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; i++) {
         if (PyTuple_GET_ITEM(kwnames, i) == name) {
@@ -71,6 +113,9 @@
         }
     }
     for (Py_ssize_t i = 0; i < count; i++) {
+        if (taken.contains(i)) {
+            continue;
+        }
         PyObject *key = PyTuple_GET_ITEM(kwnames, i);
         if (PyUnicode_CheckExact(key)) {
             if (same_characters(key, name)) {
@@ -118,46 +163,56 @@
     PyErr_Format(PyExc_TypeError, format, spec.name, key);
 }
 
-// Every keyword in call order, once the parameters from `bound` on have
-// been looked for: rebinds those, rejects duplicates and strangers, and
-// collects the rest into `**kwargs` where there is one.
-int general_keyword_pass(call &c, binding &in, Py_ssize_t bound)
+// Position of the parameter from `first` up to, not including, `last` that
+// the str `key` names: identity first, then characters. Runs no user code.
+Py_ssize_t find_parameter(const function_spec &spec, Py_ssize_t first,
+                          Py_ssize_t last, PyObject *key)
+{
+    for (Py_ssize_t i = first; i < last; i++) {
+        if (key == constant(spec.params[i])) {
+            return i;
+        }
+    }
+    for (Py_ssize_t i = first; i < last; i++) {
+        if (same_characters(key, constant(spec.params[i]))) {
+            return i;
+        }
+    }
+    return not_found;
+}
+
+// The keywords left in call order, once the parameters from `bound` on have
+// taken theirs: binds a name that has the characters of one of those (its
+// `==` may have denied it), rejects duplicates and strangers, and collects
+// the rest into `**kwargs` where there is one.
+int bind_leftover_keywords(call &c, binding &in, taken_names &taken,
+                           Py_ssize_t bound)
 {
     const function_spec &spec = *c.function->spec;
     auto params = static_cast<Py_ssize_t>(spec.params.size());
     Py_ssize_t count = PyTuple_GET_SIZE(in.kwnames);
     for (Py_ssize_t k = 0; k < count; k++) {
         PyObject *key = PyTuple_GET_ITEM(in.kwnames, k);
-        Py_ssize_t match = not_found;
-        for (Py_ssize_t i = bound; i < params && match == not_found; i++) {
-            if (key == constant(spec.params[i])) {
-                match = i;
-            }
-        }
-        if (match == not_found) {
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError,
-                             "%.200s() keywords must be strings", spec.name);
-                return -1;
-            }
-            for (Py_ssize_t i = bound; i < params && match == not_found; i++) {
-                if (same_characters(key, constant(spec.params[i]))) {
-                    match = i;
-                }
-            }
-        }
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings",
+                         spec.name);
+            return -1;
+        }
+        if (taken.contains(k)) {
+            continue;
+        }
+        Py_ssize_t match = find_parameter(spec, bound, params, key);
         if (match != not_found) {
-            c.slots[match] = in.keyword_value(k);
-            continue;
-        }
-        for (Py_ssize_t i = 0; i < bound; i++) {
-            PyObject *param = constant(spec.params[i]);
-            if (key == param || same_characters(key, param)) {
-                keyword_error(
-                    "%s() got multiple values for keyword argument '%U'", spec,
-                    key);
-                return -1;
-            }
+            // Of two names for one parameter, the later in the call counts.
+            if (k > taken.of(match)) {
+                take_keyword(c, in, taken, match, k);
+            }
+            continue;
+        }
+        if (find_parameter(spec, 0, bound, key) != not_found) {
+            keyword_error("%s() got multiple values for keyword argument '%U'",
+                          spec, key);
+            return -1;
         }
         if (!spec.varkw) {
             keyword_error("%s() got an unexpected keyword argument '%U'", spec,
@@ -193,14 +248,15 @@
         return -1;
     }
     Py_ssize_t bound = bind_positional(c, in.values, in.nargs, params);
+    taken_names taken(params);
+    // How many keyword names no parameter has taken.
     Py_ssize_t remaining = PyTuple_GET_SIZE(in.kwnames);
     for (Py_ssize_t i = bound; i < params; i++) {
         bool required = i < spec.required;
         if (!required && remaining == 0) {
             continue;
         }
-        Py_ssize_t pos =
-            find_keyword(c, in, in.kwnames, constant(spec.params[i]));
+        Py_ssize_t pos = find_keyword(c, in, taken, constant(spec.params[i]));
         if (pos == compare_failed) {
             return -1;
         }
@@ -211,11 +267,11 @@
             }
             continue;
         }
-        c.slots[i] = in.keyword_value(pos);
+        take_keyword(c, in, taken, i, pos);
         remaining--;
     }
     if (remaining > 0) {
-        return general_keyword_pass(c, in, bound);
+        return bind_leftover_keywords(c, in, taken, bound);
     }
     return 0;
 }
